When printmoyo selects more than one of the territory, moyo and area maps, print_moyo draws them one after another with no name and no figures. The reader has to count points by hand, and nothing shows that a map depends on a critical dragon. I want an opt-in setting, the value 0x200 added to printmoyo, that puts a line under each selected map. The line should give the map's name, both colours' territory and area, and the score before komi. If a dragon is critical, a second line should give the figures with Black favoured. Output without 0x200 must stay as it is.

print_moyo tests three bits of printmoyo and calls print_new_moyo with a different pair of dilations and erosions for each: 5 and 21, 5 and 10, 4 and 0. print_new_moyo grows the map, closes its bubbles and hands it to print_regions. None of these calls carries a name, so with printmoyo at 0x7 three boards appear in a row, and only their order tells the reader which is which.

The second gap is in print_new_moyo itself. Its comment says that the maps resolve critical dragons in White's favour. dilate_erode answers 1 when some stone's dragon is critical, but print_new_moyo drops that answer. A reader looking at a large white region therefore cannot tell whether it rests on a critical dragon, although estimate_score treats the same situation as an interval with an upper and a lower end.

The figures are almost at hand. favoured_estimate already runs the same two steps, dilate_erode and close_bubbles, then calls count_map and turns the result into a score by the rules in use. What is missing is a way to use the score part without komi and to apply it to a map with other pass counts. So I take two small helpers out of favoured_estimate: grow_regions for the two map steps, which returns the critical flag, and white_lead for the difference in points.

white_lead returns an int because every term in it is a whole number, and favoured_estimate adds komi to that int. The present code stores the same sum in a float and then adds komi, so at the size of board counts the result is the same. With territory 40 to 35, three black and two white stones captured and komi 6.5, the present lines give 3 + 40 - 35 - 2 + 6.5 = 12.5. With the helper, white_lead gives 6, and adding 6.5 gives 12.5 again.

I make the output opt-in. Callers in move generation and in the ASCII interface already call print_moyo, and somebody may compare or parse what it prints, so an unconditional extra line could disturb them. The option is a bit of printmoyo, because that is already the switch for these maps. The bits documented for it run up to 0x100, so 0x200 is the first free one. It belongs with the others in influence.h, but only print_moyo needs it, so a constant local to this unit keeps the change small.

The new bit selects no map. With printmoyo at 0x200 alone, none of the three map tests in print_moyo succeeds, so it prints nothing. At 0x201 the territory map is drawn and its counts follow. At 0x207 each of the three maps is followed by its own counts. I still have to check that the option which sets printmoyo accepts a value of 513 or 519; since it is documented as a set of bits up to 0x100, it probably takes any integer.

I considered giving print_new_moyo a name parameter, but it is declared in movegen.h and its signature has to stay. I also considered having it print the counts itself, but a direct caller has no name to give. So print_new_moyo keeps drawing only the board, and a local print_moyo_map draws the board through it and then adds the counts when the bit is set. This grows the White-favoured map a second time when counts are wanted, which is acceptable for a display that someone asked for.

For the critical case I print two lines of figures and not a second board. The question a reader has is how much the dragon is worth, and two scores answer that directly. print_counts grows the map for White first and looks at the returned flag. If it is 0, one line without any remark is enough, because the favoured colour then makes no difference. If it is 1, that line says ", White favoured", and the map is grown again for BLACK and counted with BLACK, so that the map and the treatment of captured stones agree on the colour.

Each line shows territory and area for both colours, and then one score that follows chinese_rules. Under territory rules the score also includes the prisoners, so it need not equal the difference of the two territory figures. In the example above the line shows territory W 40 B 35 and score +6, where the extra point comes from three black prisoners against two white ones. The sign is always printed, and positive means White leads, as in estimate_score. The words "before komi" are there because print_moyo is not given a komi.

An empty board with no prisoners is a useful boundary case. No stone gives a critical flag, and no region has a colour, so with 0x201 there is a single line, "Territory map: territory W 0 B 0, area W 0 B 0, score +0 before komi". The line goes to stderr, which is where movegen.h says the maps go. end_draw_board probably finishes its last row with a newline, so the line should start in the first column; that is worth a look when trying it.

A test can rely on a useful identity. The territory map uses the same 5 and 21 passes as favoured_estimate, so its printed score plus komi must equal the upper value of estimate_score, and the Black-favoured line plus komi must equal the lower one. On a position without a critical dragon there must be one count line per map, and the territory map's score plus komi must equal both bounds. A position with a critical dragon must give two lines, under both settings of chinese_rules.

The other thing to pin down is the silence of the default. With printmoyo at 0x7 the captured error stream must hold the three boards and no count line, and at 0x200 alone print_moyo must write nothing. Besides that, the comments need small updates: the one at the top of the unit should mention the counts, and the one on score_counts should no longer say that it serves the estimate alone.

@@ -3,13 +3,19 @@
 // dilation and erosion of a signed map, enclosed neutral bubbles given to
 // the colour that borders them, then counted.  Critical dragons are
 // resolved once for each colour, which gives an interval.  Also the maps
-// of print_moyo.
+// of print_moyo, with their points counted on request.
+#include <cstdio>
 #include <cstring>
 
 #include "influence.h"
 #include "liberty.h"
 
 namespace {
+
+// Bit of printmoyo that adds the counts under each map of print_moyo; it
+// selects no map by itself.  influence.h gives the bits up to 0x100 their
+// meaning, so this is the first free one.
+constexpr int PRINTMOYO_COUNTS = 0x200;
 
 // The matcher status of the stone's dragon, UNKNOWN when there is no
 // dragon to trust.
@@ -96,7 +102,7 @@
 constexpr int TOUCHES_BLACK = 2;
 constexpr int TOUCHES_BOTH = 3;
 
-// The points counted by one pass of the estimate.
+// The points counted on one map, by a pass of the estimate or for a display.
 struct score_counts {
   // Both arrays are indexed directly by the colour constants.
   int territory[3] = {0, 0, 0};
@@ -131,22 +137,32 @@
   return c;
 }
 
+// The region map with its bubbles closed, critical dragons resolved in
+// color's favour; 1 when some stone's dragon is critical.
+int grow_regions(int dilations, int erosions, int gb[MAX_BOARD][MAX_BOARD], int color)
+{
+  int critical = dilate_erode(dilations, erosions, gb, color);
+  close_bubbles(gb);
+  return critical;
+}
+
+// White's points minus Black's by the rules in use, without komi.
+int white_lead(const score_counts &c)
+{
+  // Positive results favour White. With territory 40 to 35 and 3 black and 2 white stones
+  // captured, territory counting gives 3 + 40 - 35 - 2 = 6.
+  if (chinese_rules)
+    return c.area[WHITE] - c.area[BLACK];
+  return black_captured + c.territory[WHITE] - c.territory[BLACK] - white_captured;
+}
+
 // The estimate with critical dragons resolved in color's favour; sets
 // *critical when some stone's dragon is critical.
 float favoured_estimate(float komi, int color, int *critical)
 {
   int gb[MAX_BOARD][MAX_BOARD];
-  *critical = dilate_erode(5, 21, gb, color);
-  close_bubbles(gb);
-  score_counts c = count_map(gb, color);
-  // Positive results favour White. With territory 40 to 35, 3 black and 2 white stones captured
-  // and komi 6.5, territory counting gives 3 + 40 - 35 - 2 + 6.5 = 12.5.
-  float result;
-  if (chinese_rules)
-    result = c.area[WHITE] - c.area[BLACK];
-  else
-    result = black_captured + c.territory[WHITE] - c.territory[BLACK] - white_captured;
-  return result + komi;
+  *critical = grow_regions(5, 21, gb, color);
+  return white_lead(count_map(gb, color)) + komi;
 }
 
 }  // namespace
@@ -291,10 +307,46 @@
 {
   int gb[MAX_BOARD][MAX_BOARD];
   // The maps resolve critical dragons in White's favour, whichever side is to move.
-  dilate_erode(dilations, erosions, gb, WHITE);
-  close_bubbles(gb);
+  grow_regions(dilations, erosions, gb, WHITE);
   print_regions(gb);
 }
+
+namespace {
+
+// One line of counts on the error stream, where the maps go too.  `reading`
+// tells whom the critical dragons favour and is empty when there are none.
+void print_count_line(const char *name, const char *reading, const score_counts &c)
+{
+  // Under territory rules the score includes the prisoners, so it can differ from the plain
+  // difference of the two territories.
+  std::fprintf(stderr,
+               "%s map%s: territory W %d B %d, area W %d B %d, score %+d before komi\n",
+               name, reading, c.territory[WHITE], c.territory[BLACK], c.area[WHITE],
+               c.area[BLACK], white_lead(c));
+}
+
+// The counts of one map; a second line favours Black when a dragon is
+// critical, since the map itself shows only White's side of it.
+void print_counts(const char *name, int dilations, int erosions)
+{
+  int gb[MAX_BOARD][MAX_BOARD];
+  int critical = grow_regions(dilations, erosions, gb, WHITE);
+  print_count_line(name, critical ? ", White favoured" : "", count_map(gb, WHITE));
+  if (critical) {
+    grow_regions(dilations, erosions, gb, BLACK);
+    print_count_line(name, ", Black favoured", count_map(gb, BLACK));
+  }
+}
+
+// One map of print_moyo, with its counts when printmoyo asks for them.
+void print_moyo_map(const char *name, int dilations, int erosions)
+{
+  print_new_moyo(dilations, erosions);
+  if (printmoyo & PRINTMOYO_COUNTS)
+    print_counts(name, dilations, erosions);
+}
+
+}  // namespace
 
 void print_moyo(int color)
 {
@@ -302,9 +354,9 @@
   // The bits are independent, so one call can print several maps. Fewer erosions leave larger
   // regions, from the strict 21 here through 10 down to none.
   if (printmoyo & PRINTMOYO_TERRITORY)
-    print_new_moyo(5, 21);
+    print_moyo_map("Territory", 5, 21);
   if (printmoyo & PRINTMOYO_MOYO)
-    print_new_moyo(5, 10);
+    print_moyo_map("Moyo", 5, 10);
   if (printmoyo & PRINTMOYO_AREA)
-    print_new_moyo(4, 0);
-}
+    print_moyo_map("Area", 4, 0);
+}
